WriteDesktopEntry reports success for some entries that can never start their program. A program path holding both "%" and "=" is taken by env for a variable assignment, so nothing runs. Bytes that are not UTF-8, or a NUL, make the affected value unreadable to launchers. Wanted: paths with "%" and "=" start correctly and read back unchanged, and entries already on disk read back as before. If an Exec argument or the working folder has such bytes, writing fails. In names and comments each bad byte shows as U+FFFD, and an icon with such bytes is left out.

WriteDesktopEntry promises an entry that desktop-file-validate accepts and that GLib's launcher reads back to the same program, working folder and name. I see two kinds of input for which the present code returns true and still breaks that promise. In both cases the user ends up with a menu item or desktop launcher that does nothing useful, and the caller is told that all went well.

The first kind comes from the workaround for "%". GLib checks that the program exists before it expands field codes, so EntryText puts ExecThroughEnv in front of the command whenever NeedsEnvLauncher finds a "%" in exec[0]. That is sound for most paths. However, env treats every leading operand that contains "=" as a variable to set, and only the first operand without one as the command to run.

Take the program /opt/a=b/100%/calc without arguments. Today the Exec value is /usr/bin/env followed by the quoted path with its percent doubled. After the launcher has expanded that, env sets a variable called /opt/a to b/100%/calc, finds no command, prints its environment and exits successfully. With an argument such as --fast it would try to run --fast as the program. A path with "=" but no "%" is not affected, because no env is put in front of it.

No env option fixes this. A double dash ends the options, but the assignments are still parsed after it. What is needed is a starter that receives the path as plain data. The shell can do that: /bin/sh with -c and the script exec "$0" "$@" takes the next argument as $0 and the rest as the positional parameters, then replaces itself with the program. The path is never parsed as shell text, so blanks or quotes in it do no harm.

I keep env for paths with "%" and no "=". Moving everything to the shell would be more uniform, but it would change the Exec line of entries that work today, and a shell may set variables of its own, such as PWD, in the environment of the program. So LauncherFor returns nothing for a path without "%", env for one with "%" alone, and the three shell words only when both characters occur. EntryText then joins the launcher and entry.Exec into one command and quotes every argument in the same loop. /usr/bin/env contains none of the characters in ReservedInExec, so it still comes out unquoted. The script does contain blanks, double quotes and dollar signs, and it goes through the same quoting as any other argument.

ReadDesktopEntry has to follow, because it hides the launcher from its caller. At present it drops the first argument when that is ExecThroughEnv and the program after it has a "%". RemoveLauncher keeps exactly that rule, including for a path with "=", so an entry the present code has already put on disk still reads back to its program. It also recognises the shell form, but only when /bin/sh, -c, the exact script and a path with both characters stand there together. A command that uses the shell for something else is therefore returned as it is.

One ambiguity remains by design: a caller that passes precisely this shell command with such a path gets it back without the first three arguments. The same is already true of a command that explicitly starts with env and a "%" path. Both forms mean the same program, so I accept that.

The second kind of input is bytes that are not UTF-8. A Linux path is any byte string, and a name may come from an old Latin-1 source. EntryText passes all of these through EscapeString and writes them raw. GLib's key file reader refuses a string value that is not valid UTF-8, so a bad Exec leaves the launcher without a command and a bad Name leaves it without a name. A NUL is just as bad, because the reader works with C strings and no process argument can contain one.

The right answer depends on what the value is for. The arguments in Exec and the working folder must survive byte for byte, and any substitution would point at a different file. There I let WriteDesktopEntry return false, which is what its interface already defines for failure. Both the start menu code and the uninstall code test that result, and they probably report it; how loudly they do so still has to be checked, since an installation into such a folder now hits that branch. I prefer that to a dead entry reported as a success.

I considered rebuilding the bytes with printf inside the shell script, since a shell launcher now exists anyway. That would give an Exec line nobody can read and a second decoder in the reader, and Path has no such way out at all. The check sits at the top of WriteDesktopEntry, ahead of SplitBelowRoot, so a refused entry creates no folder and leaves an existing file of that name alone.

Name, the localised names and Comment are only shown to people, so failing over them would be out of proportion. ShownText copies every valid character and puts U+FFFD in place of each byte that does not belong to one. A name given as "Caf" followed by the single byte 0xE9 is written raw today and cannot be read; with the replacement it is shown as "Caf" and the replacement character. The icon is optional and is either a theme name or a path, so a substitute would be useless there, and the Icon line is simply omitted.

Validation needs care at the boundaries. Utf8Length rejects lead bytes below 0xC2 and above 0xF4, which covers stray continuation bytes and two-byte overlong forms. It narrows the second byte after 0xE0 and 0xF0 against longer overlong forms, after 0xED against surrogates, and after 0xF4 against values above U+10FFFF. A sequence cut off by the end of the string fails because byteAt answers 0 there, which is never a continuation byte. Ordinary non-ASCII text, such as "Café" in UTF-8, passes through ShownText unchanged.

I leave other control characters alone. EscapeString deals with newline, tab and carriage return, and a path containing some other control byte can still be started by GLib, so refusing it would take away something that works.

Tests should pin down a round trip for /opt/a=b/100%/calc with an argument, together with a check that the written Exec line starts with /bin/sh and not with env. A path with only "%" should still give an env line, and a file with env before a path holding both characters should still read back to that path. On the text side, I want a 0xE9 byte in an argument and in Path to give false with an older file left untouched, the same byte in Name to become U+FFFD, and a bad Icon to disappear. Cut sequences, 0xC0 0x80, a surrogate and a NUL are worth one case each.

@@ -18,6 +18,63 @@
 
 // Characters that make an Exec argument need quotes.
 constexpr const char* ReservedInExec = " \t\n\r\"'\\><~|&;$*?#()`=";
+
+// Stands in a shown text for a byte that is not UTF-8 (U+FFFD).
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `pos`; 0 when no valid one does: a
+// stray byte, a cut or overlong sequence, a surrogate, a value above U+10FFFF. NUL counts as
+// invalid too: no reader of an entry takes it.
+size_t Utf8Length(const std::string& text, size_t pos)
+{
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has narrower bounds.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether launchers can read the value back as it is: they refuse one that is not UTF-8.
+bool IsEntryText(const std::string& value)
+{
+    for (size_t i = 0; i < value.size();) {
+        const size_t length = Utf8Length(value, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// A text that is only shown (a name, a comment), made readable: each bad byte is replaced.
+std::string ShownText(const std::string& text)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            shown += ReplacementCharacter;
+            ++i;
+        } else {
+            shown.append(text, i, length);
+            i += length;
+        }
+    }
+    return shown;
+}
 
 // Escapes of string values: backslash, control characters and a leading blank.
 std::string EscapeString(const std::string& value)
@@ -127,10 +184,40 @@
 // program path with "%" (written "%%") would never be found: such a program is started through
 // env, whose own path has no "%"; the launcher expands "%%" in env's argument.
 constexpr const char* ExecThroughEnv = "/usr/bin/env";
-
-bool NeedsEnvLauncher(const std::vector<std::string>& exec)
-{
-    return !exec.empty() && exec[0].find('%') != std::string::npos;
+// env takes a leading argument with "=" for a variable to set, not for the program: a path with
+// both "%" and "=" is started through the shell, which gets it as $0 and never parses it.
+constexpr const char* ExecThroughShell = "/bin/sh";
+constexpr const char* StartProgramScript = "exec \"$0\" \"$@\"";
+
+bool NeedsLauncher(const std::string& program)
+{
+    return program.find('%') != std::string::npos;
+}
+
+bool EnvMisreads(const std::string& program)
+{
+    return program.find('=') != std::string::npos;
+}
+
+// The arguments that go before the program in the Exec line; none for most programs.
+std::vector<std::string> LauncherFor(const std::string& program)
+{
+    if (!NeedsLauncher(program))
+        return {};
+    if (!EnvMisreads(program))
+        return {ExecThroughEnv};
+    return {ExecThroughShell, "-c", StartProgramScript};
+}
+
+// The inverse, for a command read from an entry. Entries on disk may have env before a program
+// with "=" as well; it is taken off there too.
+void RemoveLauncher(std::vector<std::string>& exec)
+{
+    if (exec.size() > 1 && exec[0] == ExecThroughEnv && NeedsLauncher(exec[1]))
+        exec.erase(exec.begin());
+    else if (exec.size() > 3 && exec[0] == ExecThroughShell && exec[1] == "-c" && exec[2] == StartProgramScript
+             && NeedsLauncher(exec[3]) && EnvMisreads(exec[3]))
+        exec.erase(exec.begin(), exec.begin() + 3);
 }
 
 // A locale of a localised key: "de", "pt_BR", "sr@latin" (letters, "_" and "@" only), so that
@@ -147,23 +234,26 @@
 
 std::string EntryText(const TDesktopEntry& entry)
 {
-    std::string exec = NeedsEnvLauncher(entry.Exec) ? ExecThroughEnv : "";
-    for (const std::string& arg : entry.Exec) {
+    std::vector<std::string> command = LauncherFor(entry.Exec[0]);
+    command.insert(command.end(), entry.Exec.begin(), entry.Exec.end());
+    std::string exec;
+    for (const std::string& arg : command) {
         if (!exec.empty())
             exec += ' ';
         exec += QuoteExecArgument(arg);
     }
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + EscapeString(entry.Name) + "\n";
+    text += "Name=" + EscapeString(ShownText(entry.Name)) + "\n";
     for (const auto& [locale, name] : entry.LocalizedNames)
         if (IsLocaleKey(locale) && !name.empty())
-            text += "Name[" + locale + "]=" + EscapeString(name) + "\n";
+            text += "Name[" + locale + "]=" + EscapeString(ShownText(name)) + "\n";
     if (!entry.Comment.empty())
-        text += "Comment=" + EscapeString(entry.Comment) + "\n";
+        text += "Comment=" + EscapeString(ShownText(entry.Comment)) + "\n";
     text += "Exec=" + EscapeString(exec) + "\n";
     if (!entry.Path.empty())
         text += "Path=" + EscapeString(entry.Path) + "\n";
-    if (!entry.Icon.empty())
+    // Optional: an icon that launchers could not read is left out.
+    if (!entry.Icon.empty() && IsEntryText(entry.Icon))
         text += "Icon=" + EscapeString(entry.Icon) + "\n";
     text += "Terminal=false\n";
     return text;
@@ -191,7 +281,13 @@
 
 bool WriteDesktopEntry(const std::string& fileName, const TDesktopEntry& entry, const std::string& confinedRoot)
 {
-    if (fileName.empty() || entry.Name.empty() || entry.Exec.empty() || entry.Exec[0].empty())
+    // The command and the working folder must read back byte for byte; an entry that could not
+    // start its program is refused before anything is touched.
+    for (const std::string& arg : entry.Exec)
+        if (!IsEntryText(arg))
+            return false;
+    if (fileName.empty() || entry.Name.empty() || entry.Exec.empty() || entry.Exec[0].empty()
+        || !IsEntryText(entry.Path))
         return false;
     std::string root, rel;
     if (!SplitBelowRoot(fileName, confinedRoot, root, rel))
@@ -246,9 +342,7 @@
             read.LocalizedNames.emplace_back(key.substr(5, key.size() - 6), value);
         else if (key == "Exec") {
             read.Exec = SplitExec(value);
-            std::vector<std::string> program(read.Exec.begin() + (read.Exec.empty() ? 0 : 1), read.Exec.end());
-            if (!read.Exec.empty() && read.Exec[0] == ExecThroughEnv && NeedsEnvLauncher(program))
-                read.Exec = std::move(program);
+            RemoveLauncher(read.Exec);
         }
         else if (key == "Path")
             read.Path = value;
